The code that turns a formatted number's radix into a '.' scans the text with hand-written character loops, and it spells out the same "not a number character, not the end" test twice. Make the scanning easier to read and check, with the same resulting text for every input.

DelocalizeRadix returns at once when the text already holds a '.'. Otherwise it steps over number characters one at a time, writes a '.' over the first other byte, and then has to find out whether more radix bytes follow. That last part is the awkward one. The condition `!IsValidFloatChar(*buffer) && *buffer != '\0'` stands once in the `if` and again at the end of the `do` loop, and `buffer` moves on while `target` remembers where it was. A reader has to follow two pointers and a doubled negation to see that this is only a span length.

Both scans are what the C string functions already do. `std::strspn` gives the length of the leading run of characters from a set, and `std::strcspn` gives the length of the run of characters outside it. Both stop at the terminating NUL, so the explicit test for it goes away. They take the set as a string, so the predicate IsValidFloatChar becomes a constant with the same members: the ten digits, 'e', 'E', '+' and '-'. I could instead keep the predicate and name its negation in a second helper, but the loops and the second pointer would remain. The file already uses `std::strchr`, `std::strlen` and `std::memmove`, so no new header is needed.

Take "1,5". Today the loop stops at the comma, the comma becomes '.', and the following '5' is a number character, so the text is "1.5". With the spans, `std::strspn` gives 1, the comma is replaced, `std::strcspn` on "5" gives 0, and nothing is moved. With a two-byte radix, the bytes D9 AB between '1' and '5', the present code turns D9 into '.', steps over AB and moves "5" with its NUL down by one byte. The new code finds a leftover of 1 and moves the same two bytes, so both give "1.5". For "1e+20" the first span covers all five characters and ends at the NUL, which is the early return for integers.

If a radix of several bytes were the last thing in the text, the second span would stop at the NUL, and the move would carry just that NUL, as it does now. The function sits in an unnamed namespace, so a test has to go through SimpleDtoa or SimpleDtoaToBuffer. The formatter behind them probably writes a '.' already, so such a test mostly pins down that ordinary values, whole numbers and exponents keep their text. The branch for a radix of several bytes has to be checked by reading, which is a good reason to make it short.

@@ -935,29 +935,23 @@
 
 namespace {
 
-bool IsValidFloatChar(char c) {
-  // The characters a formatted number may hold besides its radix; the first one outside this set
-  // is therefore taken to be the radix.
-  return (c >= '0' && c <= '9') || c == 'e' || c == 'E' || c == '+' || c == '-';
-}
+// The characters a formatted number may hold besides its radix; the first one outside this set
+// is therefore taken to be the radix.
+constexpr char kFloatChars[] = "0123456789eE+-";
 
 // Makes the radix a '.', whatever text the formatter used for it.
 void DelocalizeRadix(char* buffer) {
   if (std::strchr(buffer, '.') != nullptr) return;
-  while (IsValidFloatChar(*buffer)) ++buffer;
+  buffer += std::strspn(buffer, kFloatChars);
   if (*buffer == '\0') return;  // an integer
   *buffer = '.';
   ++buffer;
-  if (!IsValidFloatChar(*buffer) && *buffer != '\0') {
-    // A radix of several bytes: drop the rest of it.
-    char* target = buffer;
-    // For "1,5" the text is already right once the comma is replaced. Only a radix of several
-    // bytes leaves something behind the dot to remove.
-    do {
-      ++buffer;
-    } while (!IsValidFloatChar(*buffer) && *buffer != '\0');
+  // For "1,5" the text is already right once the comma is replaced. Only a radix of several
+  // bytes leaves something behind the dot to remove.
+  const size_t leftover = std::strcspn(buffer, kFloatChars);
+  if (leftover > 0) {
     // The ranges overlap, so memcpy would not do. The extra byte moves the terminating NUL along.
-    std::memmove(target, buffer, std::strlen(buffer) + 1);
+    std::memmove(buffer, buffer + leftover, std::strlen(buffer + leftover) + 1);
   }
 }
 
